Tighten the result checks in the inventory report fuzz target. Today they mostly compare lengths, so wrong results pass as good ones: an active version text that has been emptied, an id padded on the wrong side, or a split that keeps its separator. The catalogue version's split and the normalized version's text are not checked at all. The target should report a finding when a padded id, an active firmware or boot text, a split or a normalized version differs from what its documented rule allows. Correct results must still pass, and the comments should describe the checks.

The target feeds report lines through the component's text steps and checks each result with FUZZ_CHECK. Several of those checks look only at sizes, or at a relation that very short results satisfy by accident. A fuzzer can only report what its checks reject, so a step that returns the wrong text without crashing goes unnoticed. That matters here because these texts feed version comparisons, and a wrong text still compares to a perfectly valid -1, 0 or 1.

The clearest case is IsTail. It accepts any part that is no longer than the whole and matches its end. The empty string meets both conditions for every reported text. With a reported firmware of "B32.01A12", the correct cut is "2.01A12", but IsTail also accepts "12" and "". A cut that throws the whole version away therefore passes today.

The rule for these cuts is narrower than "some tail". As the component's header documents it, some models carry a two-character prefix that is removed, and a group shorter than the prefix becomes empty. Only two outcomes are possible for a given report: the text unchanged, or the text after two characters. I replace IsTail with IsActiveTextOf, which accepts exactly those two. For "B32.01A12" it accepts the full text and "2.01A12", and rejects "12" and "". For the one-character report "A" it accepts "A" and "", and for a two-character report the remainder after the prefix is also empty.

I considered deciding from line.model which of the two outcomes is right, and I choose not to. That would mean copying the list of prefixed models into the target, where it could drift from the component's own rules and would then produce false findings. Accepting both outcomes keeps the check independent of that list while still rejecting every other length. Everything the new helper accepts is a tail of the reported text, so no old rejection is lost.

The split check has a similar weakness. SplitCompare only requires that the two halves of the active version together are no longer than the version. For "2.01A12" the right halves are "2" and "01A12", six characters against seven. If the split wrongly kept the dot and gave "2." and "01A12", the sum would be seven, and the present condition would still hold. Two empty halves would pass as well. The halves of the catalogue version, held in a, are not examined at all.

The split is documented as the text before and after the first character that is not a decimal digit, with both halves empty when no such character exists. CheckSplit finds that position with find_first_not_of and compares each half with the matching substr. For "2.01A12" the position is 1, so the head must be "2" and the tail "01A12", and the "2." head becomes a finding. I call it for both a and b, because the comparison depends on both. The old size condition follows from the exact one, so keeping it would add nothing.

Two boundaries of the split need care. For a version made only of digits, such as "201", find_first_not_of returns npos, and the check must demand two empty halves instead of passing npos on to substr. When the non-digit is the last character, as in "201A", cut + 1 equals the length of the version. substr allows that position and returns an empty text, so the expected tail is empty and nothing is thrown. An empty version takes the npos branch.

CheckId tests the padded id only by its size. For the id "df" the expected result is "00df", but "df00" is also four characters wide and passes today, as would "0000". Since the padding puts zeros in front, the full expected text can be built from the id itself. The count kIdWidth - id.size() cannot wrap around, because the preceding check already ends the process for an id longer than kIdWidth. Comparing with that text also implies the width, so the separate size test is no longer needed.

The result of NormalizeVersion goes straight into CompareVersions, and only the order is checked. An unchanged "2.01A12 beta" would pass there. The rule is the text before the first space, or the whole text without one, and firmware.substr(0, firmware.find(L' ')) expresses both cases because substr treats npos as "to the end". I keep the result in a local variable, so the text that is checked is the same one that is compared. The order check on it stays.

I do not add stronger expectations to the comparisons themselves, such as requiring the opposite sign when the arguments are swapped. Versions mix digits and letters, and whether CompareVersions gives such a symmetry for arbitrary bytes would have to be checked first. A fuzz check must follow from a stated rule, otherwise it reports correct behaviour as a finding.

The comment at the top of the file lists what is checked, so its entries for ids, cuts and splits have to change with the code, and normalization needs an entry of its own. The target is itself the test, so what it has to pin down is the exact texts: an id shorter than four characters, a report shorter than the prefix, a version without a non-digit, and a version with a space. The helpers use only std::string and std::wstring operations, so no further include is needed.

@@ -8,9 +8,14 @@
 // comparison of the older models included.
 //
 // Checks, beyond sanitizer reports, crashes, leaks and runs without end:
-//   - a parsed line's ids have one to four characters, and padded four;
-//   - a cut version text is a tail of the reported text;
-//   - the halves of a split never hold more than the version;
+//   - a parsed line's ids have one to four characters, and padded they are
+//     the same ids behind zeros, four characters wide;
+//   - an active version text is the reported text, either whole or without
+//     its two-character prefix (empty when it is shorter than that);
+//   - the halves of a split are the texts before and after the version's
+//     first non-digit, and both are empty when it has none;
+//   - a normalized version is the text before the first space, or all of it
+//     when there is none;
 //   - every comparison is -1, 0 or 1.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,10 @@
 constexpr size_t kMaxInputBytes = 8192;
 // Width of an id in the catalogue key, and the most the pattern reads.
 constexpr size_t kIdWidth = 4;
+// Width of the prefix that some models report in front of their versions.
+constexpr size_t kVersionPrefixWidth = 2;
+// A version is split at its first character that is none of these.
+const wchar_t* const kDecimalDigits = L"0123456789";
 // The catalogue's versions the active ones are compared with.
 const wchar_t* const kCatalogueFirmware = L"2.01A12";
 const wchar_t* const kCatalogueUndottedFirmware = L"201A12";
@@ -38,23 +47,43 @@
 
 bool IsOrder(int order) { return order == -1 || order == 0 || order == 1; }
 
-bool IsTail(const std::string& part, const std::string& whole) {
-  return part.size() <= whole.size() && whole.compare(whole.size() - part.size(), part.size(),
-                                                      part) == 0;
+// Whether `active` is one of the two texts a model's cut may make of
+// `reported`: all of it, or what follows the prefix. Which of the two a model
+// gets is the component's rule and is not repeated here.
+bool IsActiveTextOf(const std::string& active, const std::string& reported) {
+  if (active == reported) return true;
+  if (reported.size() < kVersionPrefixWidth) return active.empty();
+  return active == reported.substr(kVersionPrefixWidth);
+}
+
+// The halves must be exactly the texts around the first non-digit, which
+// itself belongs to neither.
+void CheckSplit(const std::wstring& version, const EmulexComp::SplitVersion& split) {
+  const size_t cut = version.find_first_not_of(kDecimalDigits);
+  if (cut == std::wstring::npos) {
+    FUZZ_CHECK(split.head.empty());
+    FUZZ_CHECK(split.tail.empty());
+    return;
+  }
+  FUZZ_CHECK(split.head == version.substr(0, cut));
+  FUZZ_CHECK(split.tail == version.substr(cut + 1));
 }
 
 // The split comparison of the older models: heads first, then tails.
 int SplitCompare(const std::wstring& catalogue, const std::wstring& active) {
   const EmulexComp::SplitVersion a = EmulexComp::SplitAtFirstNonDigit(catalogue);
   const EmulexComp::SplitVersion b = EmulexComp::SplitAtFirstNonDigit(active);
-  FUZZ_CHECK(b.head.size() + b.tail.size() <= active.size());
+  CheckSplit(catalogue, a);
+  CheckSplit(active, b);
   const int heads = g_component->CompareVersions(a.head, b.head);
   return heads != 0 ? heads : g_component->CompareVersions(a.tail, b.tail);
 }
 
 void CheckId(const std::string& id) {
   FUZZ_CHECK(!id.empty() && id.size() <= kIdWidth);
-  FUZZ_CHECK(g_component->ZeroPadId(id).size() == kIdWidth);
+  // The check above keeps the count of zeros from wrapping around.
+  const std::string padded = std::string(kIdWidth - id.size(), '0') + id;
+  FUZZ_CHECK(g_component->ZeroPadId(id) == padded);
 }
 
 }  // namespace
@@ -83,8 +112,8 @@
 
     const std::string firmware_text = EmulexComp::ActiveFirmwareText(line.model, line.firmware);
     const std::string boot_text = EmulexComp::ActiveBootText(line.model, line.boot_code);
-    FUZZ_CHECK(IsTail(firmware_text, line.firmware));
-    FUZZ_CHECK(IsTail(boot_text, line.boot_code));
+    FUZZ_CHECK(IsActiveTextOf(firmware_text, line.firmware));
+    FUZZ_CHECK(IsActiveTextOf(boot_text, line.boot_code));
 
     const std::wstring firmware = ToWide(firmware_text.c_str());
     const std::wstring boot = ToWide(boot_text.c_str());
@@ -96,8 +125,10 @@
     FUZZ_CHECK(IsOrder(g_component->CompareVersions(kCatalogueUndottedFirmware, undotted)));
     FUZZ_CHECK(IsOrder(SplitCompare(kCatalogueFirmware, firmware)));
     FUZZ_CHECK(IsOrder(SplitCompare(kCatalogueBios, boot)));
-    FUZZ_CHECK(IsOrder(g_component->CompareVersions(
-        kCatalogueFirmware, g_component->NormalizeVersion(firmware))));
+    // Without a space, find gives npos and substr keeps the whole text.
+    const std::wstring normalized = g_component->NormalizeVersion(firmware);
+    FUZZ_CHECK(normalized == firmware.substr(0, firmware.find(L' ')));
+    FUZZ_CHECK(IsOrder(g_component->CompareVersions(kCatalogueFirmware, normalized)));
   }
   return 0;
 }
